A guild member popup applies every usable kick or vice-leader reply to the member it shows when the reply arrives. If a request times out and the player opens the popup on someone else, the late reply removes or promotes the wrong person in the members list. A confirmed result must reach the list with the member and office change that were requested. The popup should close only when the result concerns the member it shows. Report a kick confirmed twice once, and ignore numbered replies to requests the popup never sent. Showing another member must void questions still open.

The popup sends two requests, a kick and an office change, and both carry m_memberId at the moment the player presses OK. When a reply arrives, doWithNetworkData parses it and then calls kickMember or setSecondaryChair with m_memberId and m_bSetSecondary as they stand at that later moment. Nothing ties the reply to the request it answers. The code assumes that the popup hearing the reply is the popup that asked, and that it still shows the same member.

That assumption breaks as soon as a reply is late. The popup hears replies only while it is on stage, but it registers for them by reply id, so any instance on stage receives whatever arrives under that id. The network centre reports a request as failed after 15 seconds by default, yet keeps its place because the answer may still come. In that time the player can close the popup and open it on another member.

Here is a concrete case. The player confirms a kick of member 5001, and send gives it the number 7. It times out, the player closes the popup and opens it on member 5002, and then the answer to request 7 arrives with a result. Under the present lines the host gets kickMember(5002) and the popup closes. The server has removed 5001, while the members list is told to remove 5002. Under the new lines number 7 leads to 5001, the host gets kickMember(5001), and the popup on 5002 stays open.

The office change has the same fault with one more wrong value. Suppose the late answer belongs to a request that makes 5001 a vice leader, and the popup now shows 5002, who already holds that office, so m_bSetSecondary is false. Today the host gets setSecondaryChair(5002, false), which is wrong in both arguments. With the request remembered, it gets setSecondaryChair(5001, true).

The centre already provides what is needed to pair the two. send returns a number that counts up for the life of the centre, or 0 when nothing went out, and getAnsweredRequest gives the number of the request that the reply in hand answers. I therefore note, for each request that goes out, its number together with the member id and the make flag it carried, and I look that note up when a reply comes.

The notes cannot live in the popup object, because the case that matters is the one where the sending popup has gone and another one hears the answer. Keeping the number in the instance would let the second popup reject a foreign reply, but it could not say whom the reply is about, and the members list would keep showing someone the server has already removed. So the notes sit in a function-local static in this file, one queue for each reply id. The popup is used on the main thread only, so no locking is needed.

The queues need a bound, since a reply that arrives while no popup is on stage is never seen here. Two rules cover that. The centre pairs a reply with the oldest unanswered request of its id, so when number 9 is answered, anything in that queue numbered below 9 can be dropped. The queue also holds at most CNetworkCenter::kMaxUnanswered notes, which is the number of unanswered requests the centre itself keeps per id. Numbers are not reused, so a note left from an earlier link cannot match a reply on a later one.

A reply with number 0 needs a decision. The centre uses 0 when no request of that id waits, and a direct call of doWithNetworkData outside a dispatch also sees 0. There is no request to look up in that case, so I keep the present meaning, which is the shown member and the current flag. A number that is not 0 but has no note is different: the answer belongs to a request this file did not send, or to one it has deliberately forgotten, so nothing is told to the host and the popup stays.

Closing has to follow the member and not merely the fact that a reply arrived. If the confirmed result concerns the shown member, the popup closes as it does today, because its buttons and office text no longer hold. That includes the case where the player reopens the popup on the same member and the first answer comes late. If the result concerns somebody else, closing would interrupt the player for no reason. I compare the ids before calling the host, so that the comparison does not depend on what the host does.

Repeated kicks deserve care. After a time-out the player may confirm the same kick again, and then two answers can arrive. The first one tells the host and closes the popup. The second can reach a popup open on someone else, and reporting it would ask the host to remove a member who has already left its list. How the host handles that is still to be checked, so I drop the other waiting kick notes for a member once a confirmed kick has reached a live host. I do not do this for office changes, because a make, a revoke and another make for one member are three distinct results, and dropping the third would leave the list wrong.

An unusable reply still answers its request. The note is therefore taken before the body is judged, and a damaged body or a missing result then leaves the host and the popup alone, as it does now. The judgement is the same for both reply types, so it becomes one small template that keeps the existing test: the status is not Damaged and has_result is true. The value of the result field stays unexamined, as before.

There is a related gap before the request is sent. onClickMessageBox compares only dialog ids, then uses m_memberId. If setMemberInfor runs again while a question is open, OK applies the question about the first member to the second. Setting both dialog ids to 0 when the member is stored closes this gap, because the function already returns early for dialog id 0 and no box carries that id. The player has to ask again, which is safer than acting on someone the question was not about.

What goes to the server does not change. The command ids, the fields, the loading overlay flag and the resend flag are the same, and a request that did not go out leaves no note. No public declaration changes either, so the members popup keeps opening this one exactly as it does today.

A test should let a kick for one member go out, put a popup for another member on stage, and deliver the answer through the centre so that it carries a number. The host should hear the first id once, and the second popup should still have its parent. The same arrangement with a make request and a popup offering a revoke should give the first id and true. Further checks are two kicks of one member with two answers, which should give one call, and a second setMemberInfor with a box open, after which OK should send nothing. The ordinary case, one popup, one request and one answer, should still tell the host and close.

@@ -1,10 +1,12 @@
 /*
  * Shows one guild member, picks the kick and vice buttons by the player's own office, and acts on
  * that member after an OK/Cancel box. setMemberInfor must run first, because it stores the member
- * id and the host that every later step uses. Pressing OK sends a request. The popup then waits
- * for the matching reply, which it hears only while on stage. A reply that parses and carries a
- * result goes to the host, if the host is still alive, and then the popup closes. onExit undoes
- * the touch, reply and message-box hookups that onEnter and registration made.
+ * id and the host that every later step uses. Pressing OK sends a request and notes whom it is
+ * about, by the request's number. Replies are heard only while a popup is on stage, and a late one
+ * may answer a request that an earlier popup sent for another member. So a reply that parses and
+ * carries a result goes to the host, if the host is still alive, with the member and the office
+ * change of the request it answers. The popup closes when that member is the one it shows. onExit
+ * undoes the touch, reply and message-box hookups that onEnter and registration made.
  */
 #include "Guild/GuildMemberOperation.h"
 
@@ -26,6 +28,11 @@
 #include "sprite_nodes/CCSprite.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+
 using namespace engine;
 using namespace engine::extension;
 
@@ -33,6 +40,82 @@
 
 // These are the reply ids subscribed in onEnter and withdrawn in onExit.
 const int kReplies[] = {CGuildMemberOperation::kKickReply, CGuildMemberOperation::kSetManageReply};
+
+// What a request asks for: the member, and for an office change whether it makes a vice leader
+// (true) or revokes one (false). A kick leaves the flag unread.
+struct MemberAction {
+    long long memberId;
+    bool make;
+};
+
+// A request that went out, under the number CNetworkCenter::send gave it.
+struct SentRequest {
+    unsigned long number;
+    MemberAction action;
+};
+
+// The requests whose answer has not been heard, oldest first, by the id of their reply. They are
+// kept outside the popup because the answer may come when another popup is on stage. Main thread
+// only.
+std::deque<SentRequest>& sentRequests(int replyId)
+{
+    static std::map<int, std::deque<SentRequest>> s_sent;
+    return s_sent[replyId];
+}
+
+// Sends REQUEST and notes ACTION for its reply. A request that did not go out leaves no note.
+void sendForMember(int requestId, int replyId, google::protobuf::Message* request, const MemberAction& action)
+{
+    const unsigned long number = CNetworkCenter::getInstance()->send(requestId, request, true, false);
+    if (number == 0) {
+        return;
+    }
+    std::deque<SentRequest>& sent = sentRequests(replyId);
+    sent.push_back(SentRequest{number, action});
+    // The centre pairs no more than this many requests of one id with their answers.
+    while (sent.size() > CNetworkCenter::kMaxUnanswered) {
+        sent.pop_front();
+    }
+}
+
+// Takes the note of the request that the reply in hand answers and copies it to ACTION. A reply
+// that answers no numbered request leaves ACTION as the caller filled it. False when the request
+// has a number but no note: it was not sent here, or its note was dropped.
+bool takeAnswered(int replyId, MemberAction& action)
+{
+    const unsigned long number = CNetworkCenter::getInstance()->getAnsweredRequest();
+    if (number == 0) {
+        return true;
+    }
+    std::deque<SentRequest>& sent = sentRequests(replyId);
+    // Answers come in the order of the requests, so older notes wait for nothing any more.
+    while (!sent.empty() && sent.front().number < number) {
+        sent.pop_front();
+    }
+    if (sent.empty() || sent.front().number != number) {
+        return false;
+    }
+    action = sent.front().action;
+    sent.pop_front();
+    return true;
+}
+
+// Drops the other notes about a member, so that their answers tell the host nothing.
+void forgetMember(int replyId, long long memberId)
+{
+    std::deque<SentRequest>& sent = sentRequests(replyId);
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [memberId](const SentRequest& each) { return each.action.memberId == memberId; }),
+               sent.end());
+}
+
+// Whether BODY is not Damaged as a Reply and has a result field, whatever that field holds.
+template <typename Reply>
+bool carriesResult(const std::string& body)
+{
+    Reply reply;
+    return parseBody(reply, body).status != BodyParse::Damaged && reply.has_result();
+}
 
 // The id of the box just opened, 0 when none opened.
 unsigned long askOkCancel(const char* question, CMessageBoxDelegate* delegate)
@@ -69,7 +152,7 @@
 {
     CCLayer::onEnter();
     setTouchEnabled(true);
-    // Replies are heard only while the popup is on stage.
+    // Replies are heard only while the popup is on stage. They may answer an earlier popup's request.
     registerPageReplies(kReplies, this);
 }
 
@@ -79,6 +162,7 @@
     // Removes the handler added in registerWithTouchDispatcher, so an off-stage popup no longer
     // takes touches.
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
+    // The notes of unanswered requests stay: the next popup on stage may hear their answers.
     withdrawPageReplies(kReplies, this);
     // An answer from a box still open after the popup has left reaches nothing.
     CMessageBox::detachDelegate(this);
@@ -112,6 +196,9 @@
     m_delegate = delegate;
     _chooseButtons(ownRole, isSelf, member->role());
     m_memberId = member->memberid();
+    // A box still open asked about the member shown before, so its answer must match nothing.
+    m_lKickDialogId = 0;
+    m_lSecondaryDialogId = 0;
     setLabelString(m_pccbLevel, FormatString("Lv.%d", member->level()));
     // Player-written: a plain label.
     setLabelString(m_pccbName, member->name());
@@ -190,46 +277,53 @@
     }
     // The guild id is read at answer time, not when the popup opened.
     const long long guildId = ownGuild().allianceid();
+    // Noted with the request, so that its reply is applied to this member whenever it comes.
+    const MemberAction action = {m_memberId, m_bSetSecondary};
     if (dialogId == m_lKickDialogId) {
         AllianceKickout request;
         request.set_allianceid(guildId);
         request.set_memberid(m_memberId);
-        CNetworkCenter::getInstance()->send(kKickRequest, &request, true, false);
+        sendForMember(kKickRequest, kKickReply, &request, action);
     } else if (dialogId == m_lSecondaryDialogId) {
         AllianceSetManage request;
         request.set_allianceid(guildId);
         request.set_memberid(m_memberId);
         // The action comes from the flag _chooseButtons set: 1 makes a vice leader, 2 revokes one.
         request.set_action(m_bSetSecondary ? 1 : 2);
-        CNetworkCenter::getInstance()->send(kSetManageRequest, &request, true, false);
+        sendForMember(kSetManageRequest, kSetManageReply, &request, action);
     }
 }
 
 void CGuildMemberOperation::doWithNetworkData(int commandId, const std::string& body)
 {
-    bool done = false;
-    if (commandId == kKickReply) {
-        AllianceKickoutRet reply;
-        // A reply counts as done when its body is not Damaged and it has a result field, whatever
-        // that field holds.
-        done = parseBody(reply, body).status != BodyParse::Damaged && reply.has_result();
-    } else if (commandId == kSetManageReply) {
-        AllianceSetManageRet reply;
-        done = parseBody(reply, body).status != BodyParse::Damaged && reply.has_result();
-    }
+    const bool isKick = commandId == kKickReply;
+    if (!isKick && commandId != kSetManageReply) {
+        return;
+    }
+    // The shown member stands in when the reply answers no numbered request. The note is taken
+    // before the body is judged, because an unusable reply answers its request too.
+    MemberAction action = {m_memberId, m_bSetSecondary};
+    const bool known = takeAnswered(commandId, action);
+    const bool done = isKick ? carriesResult<AllianceKickoutRet>(body) : carriesResult<AllianceSetManageRet>(body);
     CGuildMemberOperationDelegate* host = m_delegate.get();
-    // Without a result, or with the members popup gone, nothing changes and the popup stays.
-    if (!done || host == nullptr) {
-        return;
-    }
-    if (commandId == kKickReply) {
-        host->kickMember(m_memberId);
+    // For a request not noted here, without a result, or with the members popup gone, nothing
+    // changes and the popup stays.
+    if (!known || !done || host == nullptr) {
+        return;
+    }
+    const bool isShownMember = action.memberId == m_memberId;
+    if (isKick) {
+        // A kick confirmed twice is told once: the member has left the host's list by then.
+        forgetMember(commandId, action.memberId);
+        host->kickMember(action.memberId);
     } else {
-        // The host gets the same make flag that chose the question and the request.
-        host->setSecondaryChair(m_memberId, m_bSetSecondary);
-    }
-    // The popup closes only after a done reply reached a live host.
-    removeFromParentAndCleanup(true);
+        // The host gets the make flag that the request carried.
+        host->setSecondaryChair(action.memberId, action.make);
+    }
+    // A late answer about another member leaves this popup open.
+    if (isShownMember) {
+        removeFromParentAndCleanup(true);
+    }
 }
 
 // ---- layout ----
